The output plot's contract is that a change of only the reconstruction filter leaves a zoomed view where it is, while showing a design afresh forgets the zoom. No test checks this. A regression would throw a student back to the whole period whenever the cutoff is moved. Please cover it, including switching the filter off while zoomed in, and check that the curve follows the filter.

TOutputPlot has two ways to take a design. SetDesign shows it from its first clock and forgets any zoom or pan, while SetFilter takes only the design's filter, for the generator already shown, and promises that the view stays where it is. The slot list has outputWindowZoomsAndPans for the mouse, but the next slot moves on to the table plot, so the promise that separates the two calls has no test of its own. If SetFilter began to reset the ranges, a student comparing cutoffs on a zoomed stretch would lose it at every slider step, and no failure would point at the cause.

I want a slot of its own rather than more checks in outputWindowZoomsAndPans. That test finishes with the zoom undone and the full number of clocks in view, and it is about the mouse. The filter case needs a zoom that is still in force, and one design is enough for it. I also drive TOutputPlot directly instead of going through TLabWindow. The window decides for itself when to analyse and probably also which of the two calls to make, so a failure there would leave open whether the plot or the window was wrong.

The default TDesignFields describe a sine table of 256 entries read one entry a clock at 100 Hz, so the plot first shows 256 clocks. A left drag from a quarter to half of the plot's width leaves roughly clocks 64 to 128 in view. I then raise the cutoff from 10 Hz to 40 Hz through SetFilter. Both axes must keep their ends, and the window must keep its first clock and its codes. The curve must have the same number of points but different values, since a 40 Hz low-pass smooths the stairs less than a 10 Hz one. If SetFilter reset the view, Zoomed() would be false and the window would hold 256 codes again; today no check here catches that, and the new one stops at the first of these.

Switching the filter off is the edge case worth including, because the curve then disappears altogether. The codes must stay the same and the view must stay zoomed, while the curve becomes empty. The last step hands the very same design to SetDesign and expects the zoom to be gone and 256 codes to be back. This pins the difference between the two calls: without it, the test would also pass for a plot on which nothing ever resets the view.

I compare the axis ends as well as the window, because the window holds whole clocks and a small shift of the range could leave its codes unchanged. The pixel positions come from PlotRect(), so the test does not depend on the fonts or the screen's density. The program itself needs no change, since these expectations are what TOutputPlot already promises, and the only other thing required is the slot's declaration.

@@ -112,6 +112,7 @@
     void analysesCoalesce();
     void outputWindowZoomsAndPans_data();
     void outputWindowZoomsAndPans();
+    void anotherFilterKeepsTheView();
     void tableMarksTheVisitedEntries();
     void designFiles();
     void copiesTheGeneratorAsC();
@@ -522,6 +523,45 @@
     QCOMPARE(plot.Window().codes.size(), std::size_t(clocks));
 }
 
+// Another filter, or none, leaves a zoomed view where it is and changes only the curve; a design
+// shown afresh forgets the zoom.
+void TestLabWindow::anotherFilterKeepsTheView() {
+    TDesignFields fields;
+    fields.filterCutoffHz = 10;
+    TOutputPlot plot;
+    plot.resize(600, 300);
+    plot.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&plot));
+    plot.SetDesign(TDesign(fields));
+    const QRect area = plot.PlotRect();
+    const QPoint to = area.topLeft() + QPoint(area.width() / 2, area.height() - 5);
+    QTest::mousePress(&plot, Qt::LeftButton, {}, area.topLeft() + QPoint(area.width() / 4, 5));
+    QTest::mouseMove(&plot, to);
+    QTest::mouseRelease(&plot, Qt::LeftButton, {}, to);
+    QVERIFY(plot.Zoomed());
+    const TChartAxis bottom = plot.BottomAxis();
+    const TChartAxis left = plot.LeftAxis();
+    const TClockWindow before = plot.Window();
+
+    for (const std::optional<double> cutoff : {std::optional<double>(40), std::optional<double>()}) {
+        fields.filterCutoffHz = cutoff;
+        plot.SetFilter(TDesign(fields));
+        QVERIFY(plot.Zoomed());
+        QCOMPARE(plot.BottomAxis().Minimum(), bottom.Minimum());
+        QCOMPARE(plot.BottomAxis().Maximum(), bottom.Maximum());
+        QCOMPARE(plot.LeftAxis().Minimum(), left.Minimum());
+        QCOMPARE(plot.LeftAxis().Maximum(), left.Maximum());
+        QCOMPARE(plot.Window().first, before.first);
+        QVERIFY(plot.Window().codes == before.codes);
+        QCOMPARE(plot.Window().curve.size(), cutoff ? before.curve.size() : std::size_t(0));
+        QVERIFY(plot.Window().curve != before.curve);
+    }
+
+    plot.SetDesign(TDesign(fields));
+    QVERIFY(!plot.Zoomed());
+    QCOMPARE(plot.Window().codes.size(), std::size_t(256));
+}
+
 void TestLabWindow::tableMarksTheVisitedEntries() {
     Lab lab;
     auto* table = lab.find<TTablePlot>("table");
